When a test document cannot be made or read back, the error text often does not say why. Some failed copies return false and leave the error empty. A failing PDF tool is reported without a reason, and office errors name a temporary copy instead of the document. Failures to start, timeouts, crashes and bad exit codes should be told apart, and the error should carry the program's own messages and the paths involved. Temporary directories or files that cannot be created or fully written should be reported as such. Successful conversions must give the same results as today.

These helpers sit underneath the merge and server tests, and those tests mostly pass an error string when they make a document and print it when that call returns false. The header promises for `makeDocument` that it returns false and sets the error on failure. So the error string is the main evidence a developer has when a document cannot be built, and I want to check every place where that evidence is lost or misleading.

The clearest breach is in the copies. For a flat target, `makeFromFlat` removes the old file and returns the result of `QFile::copy(flatPath, path)` directly. At its end, `convert` does the same with `QFile::copy(produced, target)`. If either copy fails, the caller gets false and an untouched error string. Take a target `/none/a.fodt` whose directory does not exist. Today the function returns false and the error keeps whatever the caller had in it, usually nothing. With the new code it reads "cannot copy", the path of `made.fodt`, "to /none/a.fodt" and then the reason that `QFile` gives.

The second weakness is the lambda in `readPages` that runs the PDF tools. It folds a program that never started, one that ran past 60000 milliseconds and one that exited with a non-zero code into a single text, "%1 failed on %2". Standard error is never read, although that is where such tools normally explain themselves. If `pdftotext` is not installed, the message for `a.docx` is "pdftotext failed on a.docx", exactly as it would be for a damaged PDF. With the new code it continues with "could not be started" and the error string from `QProcess`.

`runOffice` does better, because it separates the start, the timeout and the exit. Even so, "cannot start the office" gives neither the reason nor the document, the timeout text drops everything the office wrote, and a crash and a bad exit code share one text. The path in these messages is also the wrong one. `convert` copies the document to `input.` plus its suffix inside a temporary directory and passes that copy as the source, so the message names a file that is gone by the time anyone reads it.

Both runners need the same things: start, wait, kill on timeout, and classify the ending. I could extend each of them where it stands, but then the classification would exist twice and could drift apart. I prefer one function, `runProgram`, that returns a small `RunResult`. The result says whether the program ended by itself, with which exit code, why it did not if so, and what it wrote. `failureText` turns that into a message of the same shape for the office and for the tools.

The callers do have to differ in how they treat the output channels. The office run merges standard error into standard output today, and its error text relies on that, so it keeps `MergedChannels`. The PDF tools must keep the channels separate, because their standard output is parsed as page text, image lists and page sizes, and a stray warning in it would corrupt the result. For those runs the error text takes only standard error, which also keeps a whole document's text out of a failure message.

The restart logic stays in `runOffice`, since the restart code means something only for the office. There are still at most two attempts, and the second happens only when the first exits normally with `kRestartExitCode`. A crash must not count as a restart, so the comparison checks `exited` before it looks at the code. When both attempts ask for a restart, the text keeps its present wording and gains the document and whatever the last attempt wrote.

An office that exits with code 0 and leaves no file needs care too. `convert` already handles that case with "the office wrote no %1 for %2", but by then the output of the process has been thrown away, and that output probably holds the only explanation. So `runOffice` hands its messages back after a successful exit, and `convert` appends them if the expected file is missing. When the file is there, the messages are simply ignored.

To name the right document, `runOffice` takes a separate description made of the source and the target, for instance "a.docx (to b.pdf)". Naming the source alone is not enough: when a document is being made, the source is the temporary `made.fodt`, and the target is the path that the developer recognises. When a document is read back it is the other way round, because there the PDF is the temporary file. Giving both covers the two directions without another parameter on the public functions.

Temporary directories are the next gap. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. In `makeFromFlat` the present check catches this, but the message becomes "cannot write " with nothing after it. `convert` and `readPages` do not check at all and go on with empty paths. A shared check, `isUsable`, now runs straight after each of these directories is created and reports the reason that Qt supplies. The result of `mkpath` for the output directory is checked as well.

The shared office profile is slightly different because its directory is static. If creating it fails once, the invalid object would be kept for the rest of the process and every later conversion would run with an empty profile location. I drop the invalid directory so that the next run tries again, and `runOffice` stops with an error that names the temporary location. A working profile is still created once and shared.

There is also a hole in the check on the written flat XML. It compares the number of bytes accepted by `write`, but `QFile` buffers, so a small document can be accepted in full and fail only when the buffer reaches the disk. Adding `flush` to the condition catches that before the file is copied or converted. The error then names the temporary file, the intended path and the reason.

The limits keep their values: 30 seconds to start, 180 seconds for a conversion and 10 seconds after a kill for the office, and 60 seconds for a PDF tool. One small difference is that a PDF tool now has its start timed separately, so the 60 seconds begin once it is running. A tool that runs out of time is also killed and waited for explicitly, as the office already is, instead of being left to the `QProcess` destructor.

The public signatures stay as they are and successful runs parse the same standard output, so existing callers should get the same results. The wording of failures does change, so any test that compares a complete error text would need checking. Worth pinning down are a flat target in a missing directory, which must return false with a non-empty error containing that path, and a conversion from a missing source, whose error must name that source. An ordinary round trip should still return its page texts unchanged.

@@ -5,7 +5,9 @@
  * to convert, which runs the headless office with a filter chosen by suffix. readPages converts
  * any document to PDF once, then parses pdftotext, pdfimages and pdfinfo output into per-page text
  * and page sizes. Office runs are serialised by one mutex and share one temporary profile, and a
- * run is started once more when the office exits with the restart code.
+ * run is started once more when the office exits with the restart code. Programs are run through
+ * runProgram, and a failed run is reported with the document, the way the program ended and what it
+ * wrote.
  */
 #include "zyltestdocuments.h"
 
@@ -30,6 +32,11 @@
 // A normal exit with this code makes runOffice start the same conversion again; its error text for
 // repeats calls this a restart request.
 const int kRestartExitCode = 81;
+// Time limits in milliseconds; kKillTimeoutMs is the wait for a killed program to end.
+const int kStartTimeoutMs = 30000;
+const int kOfficeTimeoutMs = 180000;
+const int kToolTimeoutMs = 60000;
+const int kKillTimeoutMs = 10000;
 
 // The function-local static exists before any caller uses it; runOffice holds it for a whole
 // conversion, so conversions from several threads run one after another.
@@ -48,6 +55,12 @@
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir)
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zyltestdoc-XXXXXX"));
+    // A directory that could not be created is dropped, so the next office run tries again; the
+    // caller gets an empty string.
+    if (!dir->isValid()) {
+        dir.reset();
+        return QString();
+    }
     return QString::fromLatin1(QUrl::fromLocalFile(dir->path()).toEncoded());
 }
 
@@ -56,6 +69,25 @@
 {
     if (error)
         *error = text;
+}
+
+// Reports a temporary directory that could not be created; its filePath gives only empty strings.
+bool isUsable(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    setError(error, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Copies a file to a path that must be free; a failure names both paths and the reason.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    setError(error, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+    return false;
 }
 
 // Maps a lower-case target suffix to "extension:filter"; the part before the colon is also the
@@ -88,47 +120,97 @@
     return png.toBase64();
 }
 
-// Runs one conversion; output lands in outDir under the source's base name.
-bool runOffice(const QString &source, const QString &filter, const QString &outDir, QString *error)
+// How one run of an external program ended and what the program wrote.
+struct RunResult {
+    // True when the program ended by itself, whatever its exit code; exitCode is valid only then.
+    bool exited = false;
+    int exitCode = -1;
+    // Why the program did not end by itself; empty when exited is true.
+    QString problem;
+    // Standard output, with standard error in it when the channels are merged.
+    QByteArray output;
+    // The part for error texts: all output when the channels are merged, else standard error.
+    QString messages;
+};
+
+// Starts a program and waits for its end, at most finishMs once it is running.
+RunResult runProgram(const QString &program, const QStringList &args, int finishMs, QProcess::ProcessChannelMode channels)
+{
+    RunResult result;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, args);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        result.problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(finishMs)) {
+        // On timeout the process is killed and waited for briefly, so it has ended before the
+        // result is returned.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        result.problem = QStringLiteral("did not finish within %1 s").arg(finishMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    const bool merged = channels == QProcess::MergedChannels;
+    result.messages = QString::fromLocal8Bit(merged ? result.output : process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Appends what a program wrote to an error text, if it wrote anything.
+QString withMessages(const QString &text, const QString &messages)
+{
+    return messages.isEmpty() ? text : text + QStringLiteral(": ") + messages;
+}
+
+// The error text for a run that did not end with exit code 0.
+QString failureText(const QString &name, const QString &document, const RunResult &result)
+{
+    const QString reason = result.exited ? QStringLiteral("exited with code %1").arg(result.exitCode) : result.problem;
+    return withMessages(QStringLiteral("%1 failed on %2: %3").arg(name, document, reason), result.messages);
+}
+
+// Runs one conversion; output lands in outDir under the source's base name. Error texts use
+// document, because source is a temporary copy. After a run with exit code 0, messages holds what
+// the office wrote.
+bool runOffice(const QString &source, const QString &filter, const QString &outDir, const QString &document,
+               QString *messages, QString *error)
 {
     // The lock is held for the whole run, retries included.
     std::lock_guard<std::mutex> lock(officeMutex());
+    const QString profile = profileUrl();
+    if (profile.isEmpty()) {
+        setError(error, QStringLiteral("cannot create the office profile in %1").arg(QDir::tempPath()));
+        return false;
+    }
     // -env:UserInstallation points the office at the private profile from profileUrl.
     const QStringList args = {
         QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--nologo"),
         QStringLiteral("--norestore"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
-        QStringLiteral("-env:UserInstallation=") + profileUrl(),
+        QStringLiteral("-env:UserInstallation=") + profile,
         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, source};
+    RunResult result;
     // At most two attempts: the second happens only after the restart exit code.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QProcess office;
-        office.setProcessChannelMode(QProcess::MergedChannels);
-        office.start(QString::fromLatin1(kOfficeProgram), args);
-        // The office gets up to 30 s to start and 180 s to finish a conversion.
-        if (!office.waitForStarted(30000)) {
-            setError(error, QStringLiteral("cannot start the office"));
+        // The channels are merged, so the messages include whatever the office wrote to standard
+        // error.
+        result = runProgram(QString::fromLatin1(kOfficeProgram), args, kOfficeTimeoutMs, QProcess::MergedChannels);
+        if (result.exited && result.exitCode == kRestartExitCode)
+            continue;
+        if (!result.exited || result.exitCode != 0) {
+            setError(error, failureText(QStringLiteral("the office"), document, result));
             return false;
         }
-        if (!office.waitForFinished(180000)) {
-            // On timeout the process is killed and waited for briefly, so it has ended before the
-            // error is returned.
-            office.kill();
-            office.waitForFinished(10000);
-            setError(error, QStringLiteral("the office did not finish converting %1").arg(source));
-            return false;
-        }
-        if (office.exitStatus() == QProcess::NormalExit && office.exitCode() == kRestartExitCode)
-            continue;
-        if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-            // The channels are merged, so the message includes whatever the office wrote to
-            // standard error.
-            setError(error, QStringLiteral("the office failed on %1: %2").arg(source, QString::fromLocal8Bit(office.readAll())));
-            return false;
-        }
+        *messages = result.messages;
         return true;
     }
     // This point is reached only when both attempts ended with the restart code.
-    setError(error, QStringLiteral("the office kept asking for a restart"));
+    setError(error, withMessages(QStringLiteral("the office kept asking for a restart on %1").arg(document), result.messages));
     return false;
 }
 
@@ -293,19 +375,22 @@
 bool ZylTestDocuments::makeFromFlat(const QString &path, const QByteArray &flat, QString *error)
 {
     QTemporaryDir work;
+    if (!isUsable(work, error))
+        return false;
     const QString flatPath = work.filePath(QStringLiteral("made.fodt"));
     QFile file(flatPath);
-    // The written size is compared, so a short write counts as a failure.
-    if (!work.isValid() || !file.open(QIODevice::WriteOnly) || file.write(flat) != flat.size()) {
-        setError(error, QStringLiteral("cannot write %1").arg(flatPath));
-        return false;
-    }
-    // The file is closed before copying or converting, so its content is flushed to disk.
+    // The written size is compared and the buffer is flushed, so a short write counts as a failure
+    // even when it shows only as the data leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(flat) != flat.size() || !file.flush()) {
+        setError(error, QStringLiteral("cannot write %1 for %2: %3").arg(flatPath, path, file.errorString()));
+        return false;
+    }
+    // The file is closed before it is copied or converted.
     file.close();
     if (QFileInfo(path).suffix().toLower() == QLatin1String("fodt")) {
         // QFile::copy does not overwrite an existing file, so the old one is removed first.
         QFile::remove(path);
-        return QFile::copy(flatPath, path);
+        return copyFile(flatPath, path, error);
     }
     return convert(flatPath, path, error);
 }
@@ -324,43 +409,50 @@
         return false;
     }
     QTemporaryDir out;
+    if (!isUsable(out, error))
+        return false;
     // The office names its output after the source, with the filter's own suffix.
     const QString input = out.filePath(QStringLiteral("input.") + QFileInfo(source).suffix());
-    if (!QFile::copy(source, input)) {
-        setError(error, QStringLiteral("cannot copy %1").arg(source));
-        return false;
-    }
+    if (!copyFile(source, input, error))
+        return false;
     const QString outDir = out.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
-    if (!runOffice(input, filter, outDir, error))
+    if (!QDir().mkpath(outDir)) {
+        setError(error, QStringLiteral("cannot create %1").arg(outDir));
+        return false;
+    }
+    // Either path may be a temporary file of this class, so error texts name both.
+    QString messages;
+    if (!runOffice(input, filter, outDir, QStringLiteral("%1 (to %2)").arg(source, target), &messages, error))
         return false;
     // section takes the text before the first colon, for example "docx".
     const QString produced = outDir + QStringLiteral("/input.") + filter.section(QLatin1Char(':'), 0, 0);
     if (!QFileInfo::exists(produced)) {
-        setError(error, QStringLiteral("the office wrote no %1 for %2").arg(suffix, source));
-        return false;
-    }
-    return QFile::copy(produced, target);
+        // The exit code was 0 here, so the office's own messages are the only explanation.
+        setError(error, withMessages(QStringLiteral("the office wrote no %1 for %2").arg(suffix, source), messages));
+        return false;
+    }
+    return copyFile(produced, target, error);
 }
 
 bool ZylTestDocuments::readPages(const QString &path, QStringList *texts, QVector<QSize> *sizes, QString *error)
 {
     // One export for both: every export starts an office of its own.
     QTemporaryDir work;
+    if (!isUsable(work, error))
+        return false;
     // The PDF lives in the work directory and is removed with it when the function returns.
     const QString pdf = work.filePath(QStringLiteral("pages.pdf"));
     if (!convert(path, pdf, error))
         return false;
     // The lambda captures error and path, so each tool failure names the tool and the document;
-    // only standard output is kept.
+    // the channels stay separate, so warnings on standard error never mix with the parsed output.
     const auto run = [&](const QString &program, const QStringList &args, QString *out) {
-        QProcess process;
-        process.start(program, args);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            setError(error, QStringLiteral("%1 failed on %2").arg(program, path));
+        const RunResult result = runProgram(program, args, kToolTimeoutMs, QProcess::SeparateChannels);
+        if (!result.exited || result.exitCode != 0) {
+            setError(error, failureText(program, path, result));
             return false;
         }
-        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *out = QString::fromUtf8(result.output);
         return true;
     };
     QString out;
